The preferences tests do not say what happens when a second question follows directly after the one during which the user chose Preferences. The window must stay away until that next question is answered too, otherwise it would come up behind an alert and take no input. Please cover this both with the scripted alerts and with the real message boxes, and check that the window still comes afterwards.

The contract comes from `WindowController::showWindowOutsideAlerts`, which promises to show the window as soon as no alert or panel waits for an answer. The interesting moment is when one alert has just been answered and another opens before the run loop gets a turn. At that point the request for the window is still pending, and a new modal session begins on top of it. An implementation that waits only for the alert during which Preferences was chosen would satisfy a test with a single question and still put a dead window behind the second one. The tests have no case for that sequence, so I am adding one for each kind of desktop.

With the scripted alerts I queue two expectations for `Question`. The first callback calls `doPreferences`, and the second calls `application.settle()` and expects `shown()` to be false. `VirtualRunLoop` documents that nothing runs while a modal session is open, so settling there gives a pending request its chance to break the rule without having to wait for real time. I also check `shown()` between the two `runModal` calls, because the window should not slip in before the run loop has had its turn.

The real desktop deserves its own case, because there the run loop is `QtRunLoop` and the alerts are message boxes, so actual Qt events are delivered while the second box is up. `DialogAnswers` takes its expectations in order, so the same message text can be expected twice, once answered with "Save" and once with "Cancel". In the second callback I remember the active modal widget, call `letEventsPass()`, and then expect the preferences window to be hidden and the same alert still to be in charge. Extending a single-question test instead would mix two situations and make a failure harder to read.

Take a window that appears as soon as the first alert has returned. In the scripted case `shown()` is then true between the questions, where the new check wants false. If the window instead appears while the second alert is open, the check after `settle()` in the second callback catches it. With correct behaviour `shown()` is false at both points and becomes true after the final `settle()`. In the real case `window()->isVisible()` is false during the second box and becomes true once "Cancel" has been pressed.

The opposite mistake, a request that gets lost because a second session intervened, matters just as much. So both cases finish by requiring the window: the scripted one settles and expects `shown()`, while the real one uses `waitUntil` and then `qWaitForWindowActive`, which also confirms that the window is usable. `allCame()` and `done()` establish that both questions really came, so a missing second alert cannot make the hidden-window checks pass by never running. Nothing outside the tests has to change.

@@ -59,6 +59,23 @@
   EXPECT_TRUE(shown());
 }
 
+TEST_F(PreferencesWindow, WaitsForTheQuestionThatFollowsAtOnce) {
+  // The second question opens before the run loop has had its turn, so the request made during the
+  // first is still pending then.
+  application.desktop.alerts.expect(Question, platform::AlertDefaultReturn,
+                                    [&] { application.controller.doPreferences(nullptr); });
+  application.desktop.alerts.expect(Question, platform::AlertAlternateReturn, [&] {
+    application.settle();
+    EXPECT_FALSE(shown());
+  });
+  application.desktop.alerts.runModal(Question);
+  EXPECT_FALSE(shown()) << "between the questions";
+  application.desktop.alerts.runModal(Question);
+  EXPECT_TRUE(application.desktop.alerts.allCame());
+  application.settle();
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(PreferencesWindow, OpensAndWorksBesideASheetOfADocument) {
   RecordingDocument& document = application.newRecord();
   document.addExamination();
@@ -95,6 +112,26 @@
   // Return in the field acts as OK, which is why the value reaches the defaults.
   QTest::keyClick(saveFolder(), Qt::Key_Return);
   EXPECT_EQ(application.desktop.defaults.stringForKey(velmora::settings::SaveDirectory), "/srv/records");
+}
+
+TEST_F(RealPreferences, DoNotComeUpDeadBehindTheNextAlert) {
+  application.newRecord();
+  answers.expect(
+      Question.messageText, [&] { application.controller.doPreferences(nullptr); }, "Save");
+  answers.expect(
+      Question.messageText,
+      [&] {
+        QWidget* alert = QApplication::activeModalWidget();
+        letEventsPass();
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), alert);
+      },
+      "Cancel");
+  application.desktop.alerts.runModal(Question);
+  application.desktop.alerts.runModal(Question);
+  EXPECT_TRUE(answers.done());
+  waitUntil([&] { return window()->isVisible(); });
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window()));
 }
 
 TEST_F(RealPreferences, ThatAreOpenWaitForTheAlertAndGoOn) {
